With Elastic movement, content past its end does not move continuously. Grabbing it while it springs back makes it jump towards the end on the first drag move. The wheel pushes it past the end with no resistance, as far as the player turns. A released drag that runs over the end stops dead there, and after a long frame it can land far outside the view. Make drags, the wheel and inertia treat the stretch past an end alike: no jump when caught, growing resistance for the wheel, and a fling that runs into the spring with its speed. Clamped and Unrestricted movement must behave as they do now.

The three complaints share one cause. Elastic content past an end is drawn closer to the end than the pull would put it, and only the `Drag` case knows this. `BeginDrag` records the drawn position as if it were the undamped one, `Scroll` moves the drawn position directly, and `OnLateUpdate` throws away the speed that carried the content over the end.

The jump on a grab comes from `contentStart = Content->AnchoredPosition`. The `Drag` case adds the pointer's movement to `contentStart`, asks `Offset` for the correction, and passes that correction through `RubberDelta`. If the content was already past the end when the drag began, `contentStart` already contains a damped overshoot, and it is damped a second time.

With numbers: in a view of 1000, a pull of 100 shows as about 52. The player lets go and catches the content again at once, still 52 past the end. A drag event with no movement then gives a correction of 52, which `RubberDelta` turns into about 28, so the content leaps 24 units under a pointer that has not moved. What `contentStart` should hold is the position with a pull of 100, because that is the pull which shows as 52.

So I need the inverse of `RubberDelta`. Solving its formula for the pull gives the shown share of the view, divided by one minus that share, divided by 0.55, times the view size. The factor 0.55 now matters to two functions that must agree, so it becomes a named constant. For 52 in a view of 1000 the inverse gives about 100, and for 355 about 1000. In the example above, the motionless drag event now leaves the content at 52, and a further 20 units of pull shows as about 62.

The inverse has no finite answer once the shown overshoot reaches the view size, which `RubberDelta` approaches but does not reach. Code that moves or resizes the content could still put it that far out. I cap the share at 0.9, which corresponds to a pull of a little over 16 views. Content further out than that still moves in to the cap when it is dragged or wheeled, which I accept, because a finite pull cannot represent such a position. With a view size of zero or less the inverse answers zero, matching `RubberDelta`, which shows no overshoot in that case.

The wheel has the opposite fault. Its present code corrects only Clamped movement, so in Elastic each line adds the full `ScrollSensitivity`. With 60 units per line, ten lines at the end put the content 600 past it in a single event. I convert the current position to its undamped form, add the turn, and damp the result. One line then shows about 32 past the end and ten lines about 248 in a view of 1000.

A simpler version would damp only the new turn and start from the drawn position. That is the same mistake as the grab: two single lines would show about 48, while one event of two lines would show about 62. Going through the undamped position makes the result independent of how the turns are grouped, as long as no frame passes between them. Turning the wheel back towards the content also unwinds the same pull. A turn that stays within bounds gets no correction, so it still moves the content by exactly `ScrollSensitivity` per line.

For inertia, the present loop moves the content by the whole `v * dt`, even when the end lies in the middle of that move. The next update finds a correction on that axis, runs the spring, and sets `Velocity` to zero. The spring therefore starts with whatever `springVelocity` holds, which has nothing to do with the fling. Take content 10 units short of its end, a `Velocity` of 1000, a frame of 0.1 seconds and the default rate of 0.135. The decayed speed is about 819, so the content lands about 72 past the end and then turns round from a standstill.

I split that frame at the end instead. `Offset` for the trial move says how much of it lies beyond, and that share of the move is also the share of the frame that is left. The spring runs for this remainder, starting on the bound with the fling's speed. With the same numbers the content finishes the frame about 13 past the end and is already on its way back. On a short frame, the content coasts a little further out and slows down, which is the visible follow-through that is missing today.

Starting `SmoothDamp` exactly on its target exposes a flaw in its stopping test. When `target - current` is zero, the comparison treats a move in the negative direction as having arrived and clears the speed, while a move in the positive direction carries on. A fling over one end would work and the same fling over the other would stop dead. I rewrite the condition in terms of `change`, so it applies only when the step began away from the target. It also covers a step that lands exactly on the target from below, which the comment above it already promises.

I considered handing `Velocity` to the spring as well when a drag is released while the content is already past the end. I leave that as it is: the leftover speed is dropped there. The stretch has been resisting the finger all along, so starting the return from rest is reasonable, and a `Velocity` that code assigns to content past its end keeps being ignored by the spring. Inertia is the case where motion is cut off although nothing was holding the content back.

The speed of the spring now needs clear limits, since it can start out large. I clear it when a drag catches the content, when the view is hidden, and in every late update for an axis that is within its bounds. The last rule covers code that moves the content back inside during a spring-back. Without these resets, speed from an interrupted return could kick off a later, unrelated one.

Clamped movement keeps its correction in all three paths, and Unrestricted takes neither the damping nor the spring. Callers of an Elastic view can notice a few differences: `OnValueChanged` reports the damped positions for the wheel, `Velocity` becomes zero in the very update in which a fling crosses the end instead of the following one, and a fling may take slightly longer to settle. The normalized position calls that I know of in the tests set and read positions directly, so they probably do not depend on any of this.

A test should pin four things in a view of known size. A grab at an overshoot followed by a motionless drag keeps the position within a small tolerance. Two single wheel lines past the end equal one event of two lines. A fling over the end stays outside for at least one more update and finally rests on the bound, checked at both ends because of the `SmoothDamp` condition. A single long frame leaves the content only slightly past the end. Clamped versions of the wheel and fling cases should confirm that content never leaves its bounds there.

@@ -5,6 +5,11 @@
  * Both rely on Offset, which compares world rectangles and answers in units of the content's
  * parent. They move the content through SetContentPosition, which holds a locked axis still and
  * reports changes, while the normalized setters write the position directly.
+ *
+ * Elastic content that is past an end has two positions. The shown one is where it is drawn. The
+ * loose one is where the drag or the wheel would have taken it without any damping. ShownPosition
+ * and LoosePosition turn one into the other, so a drag or a wheel turn that starts past an end
+ * goes on from what is on the screen.
  */
 #include "Platform/UI/ScrollRect.h"
 
@@ -23,7 +28,13 @@
 float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float& Ref(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
-// How far a drag past the end shows: less and less the further it pulls.
+// The share of a pull that shows while the content is still close to its end.
+constexpr float RubberStiffness = 0.55f;
+// The largest overshoot, as a share of the view, that RubberPull answers for. A full view would
+// take an endless pull; this much takes a little over 16 views.
+constexpr float MaxShownShare = 0.9f;
+
+// How far a pull past the end shows: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize)
 {
     // Without a view size there is nothing to divide by, and no overshoot is shown.
@@ -31,7 +42,41 @@
     float sign = overStretching < 0 ? -1.0f : 1.0f;
     // The result grows towards viewSize without reaching it. With a view of 1000, a pull of 100
     // shows as about 52 and a pull of 1000 as about 355.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::fabs(overStretching) * RubberStiffness / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that shows as `shown`.
+float RubberPull(float shown, float viewSize)
+{
+    // No pull shows without a view size, so there is none to find.
+    if (viewSize <= 0) return 0;
+    float sign = shown < 0 ? -1.0f : 1.0f;
+    float share = std::min(std::fabs(shown) / viewSize, MaxShownShare);
+    return share / (1 - share) / RubberStiffness * viewSize * sign;
+}
+
+// Where Elastic content is drawn when the pull alone would put it at `loose`. `offset` is the
+// correction that leads from `loose` to the bound; an axis without one stays as it is.
+Vec2 ShownPosition(Vec2 loose, Vec2 offset, Vec2 viewSize)
+{
+    Vec2 shown = loose;
+    for (int axis = 0; axis < 2; ++axis) {
+        float over = Get(offset, axis);
+        if (over != 0) Ref(shown, axis) += over - RubberDelta(over, Get(viewSize, axis));
+    }
+    return shown;
+}
+
+// The way back: the undamped position of content drawn at `shown`, where `offset` leads from
+// `shown` to the bound.
+Vec2 LoosePosition(Vec2 shown, Vec2 offset, Vec2 viewSize)
+{
+    Vec2 loose = shown;
+    for (int axis = 0; axis < 2; ++axis) {
+        float over = Get(offset, axis);
+        if (over != 0) Ref(loose, axis) += over - RubberPull(over, Get(viewSize, axis));
+    }
+    return loose;
 }
 
 // A critically damped spring towards `target` that takes about `smoothTime` seconds.
@@ -49,12 +94,25 @@
     velocity = (velocity - omega * temp) * exp;
     float output = target + (change + temp) * exp;
     // True when the step has reached or passed the target from the side it started on. It then
-    // rests there, so the content does not swing past the bound.
-    if ((target - current > 0) == (output > target)) {
+    // rests there, so the content does not swing past the bound. A step that starts on the target
+    // is on its way out and has passed nothing, whichever way it goes.
+    if ((change < 0 && output >= target) || (change > 0 && output <= target)) {
         output = target;
         velocity = 0;
     }
     return output;
+}
+
+// Ends a frame in which inertia carries the content over its end at `bound`. `move` is the whole
+// move of that frame and `over` the correction from its far end back to the bound. Returns the
+// position at the end of the frame; `velocity` goes in as the fling's speed and comes out as the
+// spring's.
+float RunIntoSpring(float bound, float move, float over, float& velocity, float smoothTime, float dt)
+{
+    // The speed is even within the frame, so the share of the move that lies past the bound is
+    // also the share of the time left for the spring. `over` points against `move`.
+    float rest = dt * std::clamp(-over / move, 0.0f, 1.0f);
+    return SmoothDamp(bound, bound, velocity, smoothTime, rest);
 }
 
 } // namespace
@@ -150,8 +208,14 @@
     case PointerEventKind::BeginDrag:
         dragging = true;
         Velocity = {};
+        // A spring-back ends where the content is caught; the next one starts from rest.
+        springVelocity = {};
         pointerStart = data.position;
         contentStart = Content->AnchoredPosition;
+        // Content caught past an end is already damped. The drag damps the whole pull, so it has
+        // to start from the loose position, or the content would jump on the first move.
+        if (Movement == MovementType::Elastic && View())
+            contentStart = LoosePosition(contentStart, Offset({}), View()->Size());
         return true;
     case PointerEventKind::Drag: {
         // OnHidden may have ended the drag; later moves are then refused until a new BeginDrag.
@@ -163,15 +227,12 @@
         Vec2 position = contentStart + Vec2{moved.x / scale.x, moved.y / scale.y};
         // Past an end the content follows less and less (Elastic) or not at all (Clamped).
         Vec2 offset = Offset(position - Content->AnchoredPosition);
-        // This puts the content exactly on the bound. Elastic then gives part of the overshoot
-        // back: 100 units too far in a view of 1000 ends up about 52 past the bound.
-        position += offset;
         if (Movement == MovementType::Elastic && View()) {
-            Vec2 size = View()->Size();
-            if (offset.x != 0) position.x -= RubberDelta(offset.x, size.x);
-            if (offset.y != 0) position.y -= RubberDelta(offset.y, size.y);
-        } else if (Movement == MovementType::Unrestricted) {
-            position -= offset;
+            // 100 units too far in a view of 1000 ends up about 52 past the bound.
+            position = ShownPosition(position, offset, View()->Size());
+        } else if (Movement == MovementType::Clamped) {
+            // This puts the content exactly on the bound.
+            position += offset;
         }
         SetContentPosition(position);
         return true;
@@ -185,10 +246,20 @@
         if (Vertical && !Horizontal && std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
         if (Horizontal && !Vertical && std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         // The wheel turned away from the player shows what is above: the content goes down.
-        Vec2 position = Content->AnchoredPosition + Vec2{delta.x * ScrollSensitivity, -delta.y * ScrollSensitivity};
-        // Only Clamped is corrected here. Elastic content may go past the end and is pulled back
-        // by OnLateUpdate.
-        if (Movement == MovementType::Clamped) position += Offset(position - Content->AnchoredPosition);
+        Vec2 turn{delta.x * ScrollSensitivity, -delta.y * ScrollSensitivity};
+        Vec2 position = Content->AnchoredPosition;
+        bool elastic = Movement == MovementType::Elastic && View();
+        // The turn adds to the pull there already is, so two turns of one line show the same
+        // overshoot as one turn of two lines.
+        if (elastic) position = LoosePosition(position, Offset({}), View()->Size());
+        position += turn;
+        // Clamped content stops at the end. Elastic content goes past it with the damping of a
+        // drag and is pulled back by OnLateUpdate.
+        Vec2 offset = Offset(position - Content->AnchoredPosition);
+        if (elastic)
+            position = ShownPosition(position, offset, View()->Size());
+        else if (Movement == MovementType::Clamped)
+            position += offset;
         SetContentPosition(position);
         return true;
     }
@@ -205,28 +276,46 @@
     // inertia.
     lastFrameSeconds = 0;
     Vec2 offset = Offset({});
+    // An axis within its bounds has no spring at work. Speed left over from a way back that was
+    // cut short would otherwise start off the next one.
+    if (offset.x == 0) springVelocity.x = 0;
+    if (offset.y == 0) springVelocity.y = 0;
     Vec2 position = Content->AnchoredPosition;
     if (!dragging && (offset != Vec2{} || Velocity != Vec2{}) && dt > 0) {
         for (int axis = 0; axis < 2; ++axis) {
             if (axis == 0 ? !Horizontal : !Vertical) continue;
-            // The spring comes before inertia: on an axis that is out of bounds the leftover speed
-            // is dropped, so the two do not work against each other.
+            float& place = Ref(position, axis);
+            float& v = Ref(Velocity, axis);
+            float& spring = Ref(springVelocity, axis);
+            // The spring comes before inertia: on an axis that is already out of bounds the speed
+            // left by a drag is dropped, so the two do not work against each other.
             if (Movement == MovementType::Elastic && Get(offset, axis) != 0) {
-                float& speed = Ref(springVelocity, axis);
-                Ref(position, axis) = SmoothDamp(Get(position, axis), Get(position, axis) + Get(offset, axis), speed, Elasticity, dt);
-                Ref(Velocity, axis) = 0;
-            } else if (Inertia) {
-                float& v = Ref(Velocity, axis);
-                // The power makes the decay independent of the frame rate: at 0.135, two
-                // half-second steps keep about 0.367 each, the same 0.135 as one full second.
-                v *= std::pow(DecelerationRate, dt);
-                // The decay alone would take very long to reach zero, so anything slower than one
-                // unit per second stops.
-                if (std::fabs(v) < 1) v = 0;
-                Ref(position, axis) += v * dt;
-            } else {
-                Ref(Velocity, axis) = 0;
+                place = SmoothDamp(place, place + Get(offset, axis), spring, Elasticity, dt);
+                v = 0;
+                continue;
             }
+            if (!Inertia) {
+                v = 0;
+                continue;
+            }
+            // The power makes the decay independent of the frame rate: at 0.135, two half-second
+            // steps keep about 0.367 each, the same 0.135 as one full second.
+            v *= std::pow(DecelerationRate, dt);
+            // The decay alone would take very long to reach zero, so anything slower than one
+            // unit per second stops.
+            if (std::fabs(v) < 1) v = 0;
+            float move = v * dt;
+            place += move;
+            if (Movement != MovementType::Elastic || move == 0) continue;
+            // A fling that crosses the end in this frame hands its speed to the spring there, so
+            // it slows down past the end, and a long frame does not throw it far outside.
+            Vec2 step;
+            Ref(step, axis) = move;
+            float over = Get(Offset(step), axis);
+            if (over == 0) continue;
+            spring = v;
+            v = 0;
+            place = RunIntoSpring(place + over, move, over, spring, Elasticity, dt);
         }
         if (Movement == MovementType::Clamped) {
             Vec2 clamp = Offset(position - Content->AnchoredPosition);
@@ -252,6 +341,8 @@
 
 void ScrollRect::OnHidden()
 {
+    // Content hidden on its way back starts from rest when it is shown again.
+    springVelocity = {};
     dragging = false;
     Velocity = {};
 }
